When a list gives very little text, the reason we report can be wrong. If reading fails, or an archive turns out damaged, before any entry has shown, the file is refused as not being a list and the real fault is lost. Report that fault, with its own error number, unless the bytes that did arrive already show what the file is.

Likewise, when the old list gives no text on being opened again for a nodediff, as a pipe does, say so and name the old list rather than faulting the nodediff. Keepers need to know which file to mend.

Both `open_old` and `open_new` judge a file by its first bytes. They call `not_a_list` with `first_bytes`, and pass `first_bytes.size() < first_bytes_size` as the sign that these bytes are the whole text. That inference is sound only when the text ended normally. A look ahead can also come back short because a read failed or because an archive proved damaged, and the comparison cannot tell these cases apart.

The look ahead does not lose such an error. `Lookahead` documents that it keeps a read error and hands it on at the point of the stream where it happened, after the bytes read before it. Neither function reads that far before it refuses the file, though. The returned fault therefore carries `format_invalid` and the wording of `not_a_list`, while the error that actually cut the text short stays unread inside the source.

Take a plain list whose first 100 bytes are header comments and whose next read fails with error 6. The look ahead gives 100 bytes, 100 is less than 65536, and `not_a_list` is told that this is the whole text. No entry has shown, so the present lines return error 3 and say the file is no list. With the new lines the same file gives error 6 and the cause that `fault_of_text` makes for a failed read. A ZIP archive damaged at the same point keeps error 3, because that is also the number for a damaged archive, but its cause now comes from `ListText::cause()`.

I want the error looked up only once `not_a_list` has refused the text. If a short text does show an entry, it should go on as it does today: an old list reports a damaged archive in its own pass, and a new packed list is read whole later in `open_new`. Reading to the end before judging would consume text that those steps still need. After a refusal the text is of no further use, so taking it to its end costs nothing.

This lookup is a small function, `error_at_end`, which reads a source until it gives an error or no bytes. It is only called on a text that the look ahead has already shown to be shorter than was asked for, so the loop ends after at most the bytes already held. The span from `peek` must not be used after that. For this reason `fault_of_shape` works out the refusal, and asks `known_format`, before it reads on.

The `known_format` test is there because a recognised file should still be refused as what it is. If the bytes that arrived already identify an HTML page or some other packer's archive, telling the keeper so is more useful than reporting that the same wrong file also broke off. The existing comment in `open_new` states that principle for files that are no list. I keep it for recognised formats and let the read fault win only where the bytes tell nothing. The comment has to say this, because its present wording promises more than the code does for a damaged archive.

I put the judgement in one function, `fault_of_shape`, since the two callers have the same expression and the same gap. It returns an `EditionFault` with error 0 when the text may be a list, which matches how `open_file` reports success. `open_old` can return its result directly, and `open_new` tests the error and continues. The nodediff test stays in each caller, because the old list refuses a nodediff and the new list applies it.

The second weakness is in `apply_nodediff`, which opens the old list again by name. By then the run has already asked for the old edition through `open_old` and read it. If the name stands for a pipe, such as `/dev/stdin`, the second open can succeed and give no bytes at all. The present lines go straight on to build a `NodediffEdition` over that empty text. Its contract is that the first line of the nodediff must equal the first line of the old list, so it probably reports a misfit and blames the nodediff, since no read of the old list has failed.

With the new lines, `old_text.peek(1)` comes back empty in that case and `error_at_end` returns 0. The fault is then `format_invalid` with the cause "gives no text when opened again, as a nodediff needs it (a pipe?)" and `in_old_list` set to true. I choose a new text because `read_twice` speaks of a packed list or a nodediff being read again from its start, whereas here the old list may be plain and is opened anew. If the empty look ahead hides a read error, that error is returned through `fault_of_text`, also against the old list. One byte is enough to ask for, as the question is only whether there is any text.

I considered running the whole of `fault_of_shape` on the old list at this point too. The run has already judged that file in `open_old`, so a second judgement would mostly repeat the first, and a caller that uses `open_new` alone would meet new refusals of old lists it can use today. An empty text is the case where the second open differs from the first in a way the nodediff cannot explain. I place the check after `from_nodediff_` is set, so `made_from_nodediff()` is true for this fault as it is once the nodediff is being applied.

Nothing changes for a caller when the text may be a list, or when the old list has at least one byte to give. The signatures stay the same, and the run probably prints the number and the cause without interpreting them, so it should need no change. A text that is short, ends normally and shows no entry is still refused with `format_invalid` and the wording of `not_a_list`, because `error_at_end` returns 0 for it.

Tests should pin down both halves. For the first, a plain file that gives a few comment lines and then fails should report the number of the failed read, from `open_old` and from `open_new`. The same comments ending normally should still be refused with error 3, and a recognised format that breaks off should still be refused as that format. For the second, a nodediff against an old list that opens but is empty should give error 3 with `in_old_list` true. An old list whose very first read fails should give that read's own number, also with `in_old_list` true.

@@ -1,4 +1,6 @@
 #include "distribution/edition.h"
+
+#include <array>
 
 #include "distribution/format_invalid.h"
 #include "distribution/list_shape.h"
@@ -15,6 +17,10 @@
 constexpr std::string_view read_twice =
     "cannot be read again from its start, as a packed list or a nodediff must be "
     "(a pipe?)";
+
+// The old list, read once by the run, then opened again for a nodediff.
+constexpr std::string_view empty_again =
+    "gives no text when opened again, as a nodediff needs it (a pipe?)";
 
 EditionFault fault(std::int32_t error, std::string cause, bool in_old_list = false)
 {
@@ -36,6 +42,37 @@
     if (!form_cause.empty())
         return fault(error, form_cause, in_old_list);
     return fault(error, error_cause(error, IoOperation::Read), in_old_list);
+}
+
+// The error a text ends with, 0 where it ends as it should. Looking ahead
+// shows only the bytes before a failed read and keeps the error for whoever
+// reads on to it. For a text that is not to be used further: it is at its
+// end afterwards, and bytes it showed before are no longer valid.
+std::int32_t error_at_end(ByteSource& text)
+{
+    std::array<char, 4096> passed_over{};
+    for (;;) {
+        const IoResult result = text.read(passed_over);
+        if (result.error != 0 || result.bytes == 0)
+            return result.error;
+    }
+}
+
+// Why a text with these first bytes is refused as a list, or no fault where
+// it may be one. Fewer bytes than were asked for are either the whole text
+// or what came before a fault of its reading. Such a fault is the reason to
+// give, unless the bytes that did come tell what the file is.
+EditionFault fault_of_shape(ListText& list, std::span<const char> first_bytes)
+{
+    const bool ended = first_bytes.size() < first_bytes_size;
+    std::optional<std::string> refused = not_a_list(first_bytes, ended, list.packed_in());
+    if (!refused)
+        return {};
+    if (ended && known_format(first_bytes).empty()) {
+        if (const std::int32_t error = error_at_end(list.text()))
+            return fault_of_text(error, list.cause(), false);
+    }
+    return fault(format_invalid, std::move(*refused));
 }
 
 // A failed second start of a text: a file that cannot seek, or a form that
@@ -139,10 +176,7 @@
     const std::span<const char> first_bytes = text_->peek(first_bytes_size);
     if (is_nodediff(first_bytes))
         return fault(format_invalid, "a nodediff, not a list: it can only be the new list");
-    if (std::optional<std::string> refused =
-            not_a_list(first_bytes, first_bytes.size() < first_bytes_size, text_->packed_in()))
-        return fault(format_invalid, *refused);
-    return {};
+    return fault_of_shape(*text_, first_bytes);
 }
 
 EditionFault Edition::open_new(FileSystem& files, const std::string& name,
@@ -153,11 +187,11 @@
     const std::span<const char> first_bytes = text_->peek(first_bytes_size);
     if (is_nodediff(first_bytes))
         return apply_nodediff(files, old_name);
-    // A file that is no list is refused as such, whatever its lines; a
-    // damaged archive is, whatever its lines say.
-    if (std::optional<std::string> refused =
-            not_a_list(first_bytes, first_bytes.size() < first_bytes_size, text_->packed_in()))
-        return fault(format_invalid, *refused);
+    // A file that is no list is refused as such, whatever its lines; one
+    // that breaks off before it shows what it is, for the fault that ended
+    // it. A damaged archive is refused, whatever its lines say.
+    if (EditionFault failed = fault_of_shape(*text_, first_bytes); failed.error != 0)
+        return failed;
     if (text_->form() == ListForm::Plain)
         return {};
     EditionFault line_fault;
@@ -178,6 +212,14 @@
     if (const std::int32_t error = old_text.open())
         return fault_of_text(error, old_text.cause(), true);
     from_nodediff_ = true;
+    // The run has read the old list once by now, and a pipe then has nothing
+    // left to give: that is a fault of the old list, not a nodediff that does
+    // not fit it.
+    if (old_text.peek(1).empty()) {
+        if (const std::int32_t error = error_at_end(old_text.text()))
+            return fault_of_text(error, old_text.cause(), true);
+        return fault(format_invalid, std::string(empty_again), true);
+    }
     {
         NodediffEdition check(old_text.text(), text_->text());
         const auto fault_of_edition = [&](std::int32_t error) {
